The history test meant to show that a restored meet's race list refers to that meet's own races makes that check only after the automatic scheduler has run. By then the race list has been collected afresh, so a list pointing into another copy of the meet can get past it. We want the race list checked as undo and redo hand it back, including in the saved-bytes round trip. We also want a case showing that timing a race through a restored list changes the open meet and not the kept state. Otherwise a broken restore could go unnoticed.

The last loop in the restored-meet test walks `meet->RaceList` and compares each pointer with the race found through `DrawOfEvent` and `RaceAt`. Its comment says that the restored race list points into the restored meet's own draws. The order of the statements defeats that, because the line above the loop calls `AfterScheduling(*meet)`, which runs the automatic scheduler on the same meet. `ScheduleRaces` ends with race numbering, and `NumberRaces` collects the race list before it numbers. When the loop starts, the list it reads is normally one that was just built from the meet's own draws.

The loop therefore confirms something that collecting the list guarantees anyway. The property at stake is the one `Boatmeet::Clone` promises: the copy's `RaceList` points at the copy's own races. If that broke, a restored meet could hold pointers into a state the history keeps, or into objects that are already gone.

Take a restored list whose first entry has `EventKey` 2 and `Index` 4 but belongs to a different copy of the meet. The comparison with the twin passes, because it looks only at `EventKey` and `Index`, and both values are equal. Once the list has been collected again, the pointer loop passes too. The comparison of the two scheduled texts might still differ, but that failure would say nothing about the list. With the check placed before scheduling, the address of that entry occurs 0 times among the meet's own races instead of once, and the test fails at entry 0.

The smallest remedy is to move the loop above the scheduling line. I want a little more than that, because the old form reads `race->EventKey` and `race->Index` before it knows that the pointer is good. For a dangling entry, that is undefined behaviour in exactly the case the test should report. The helper `ExpectOwnRaces` first gathers the addresses of the races at positions 1 to `Size - 1` of every draw, and asserts that the entry occurs exactly once among them. Only then does it follow the pointer and make the original comparison by event and index.

The helper uses `FindDraw` rather than `DrawOfEvent`, because `DrawOfEvent` creates an empty draw when there is none, and a check should not alter the meet it inspects. This also lets the helper take a `const Boatmeet&`. Counting through a vector is quadratic in the number of races, but for the meets these tests generate that should not matter. The `when` text goes into the failure messages, since the helper is called from several places and its own line number would not tell them apart.

In the restored-meet test I keep a call after scheduling as well, so what the old loop verified is still verified. Before scheduling I also assert that the list is not empty, because a loop over an empty list passes without testing anything. In addition, I compare the list with `OrderedRaces()` and expect a difference. The test relies on the meet having a race list that is out of schedule order. If that ever stopped being so, a restore that simply collected the list again would look the same as a faithful copy.

The round-trip test compares `SavedText()` after each undo and redo, and that text carries no pointers. It is a good place for the same helper, because it steps through several different states in both directions. I do not require a non-empty list there: the first state is recorded before the events are drawn, so its list is probably empty, and that is legitimate.

Pointer identity matters because code writes through the list, so I also want a test of the consequence. The new case draws a small meet, records a renaming and undoes it. It then sets `Time` to 930 on the first race of the restored list. If the list refers to the meet's own races, `SavedText()` changes. If it referred to the races of the kept state, the meet's text would stay equal to `drawn`, and the text of `PresentMeet()` would change instead. The case checks both sides.

The same case then records the new time, undoes it and redoes it, expecting `drawn` and `timed` respectively. This shows that the kept state survived the write, and that a time set through a restored list becomes an ordinary step. It relies on the saved form holding race times, which it must do for a schedule to survive saving.

All of this stays in the tests. `Clone` is documented to do what the sharper checks demand, so I expect them to hold with the engine as it is. No new include is needed, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -47,6 +47,22 @@
     return keys;
 }
 
+// Checks that every entry of the race list is a race of the meet's own draws.
+// The addresses are compared first, so that a stale entry is not followed.
+void ExpectOwnRaces(const Boatmeet& meet, const std::string& when) {
+    std::vector<const Race*> own;
+    for (const auto& draw : meet.Draws)
+        for (int i = 1; i < draw->Size; ++i)
+            own.push_back(&draw->RaceAt(i));
+    for (std::size_t i = 0; i < meet.RaceList.size(); ++i) {
+        const Race* race = meet.RaceList[i];
+        ASSERT_EQ(std::count(own.begin(), own.end(), race), 1)
+            << "race list entry " << i << " " << when;
+        EXPECT_EQ(race, &meet.FindDraw(race->EventKey)->RaceAt(race->Index))
+            << "race list entry " << i << " " << when;
+    }
+}
+
 // What the meet does next: its saved form after the automatic scheduler ran.
 std::string AfterScheduling(Boatmeet& meet) {
     const std::string message =
@@ -82,11 +98,13 @@
         ASSERT_TRUE(history.Undo(*meet));
         EXPECT_EQ(meet->SavedText(), states[i - 1]) << "after undoing to state " << i - 1;
         EXPECT_EQ(history.PresentText(), states[i - 1]);
+        ExpectOwnRaces(*meet, "after undoing to state " + std::to_string(i - 1));
     }
     EXPECT_FALSE(history.Undo(*meet));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(*meet));
         EXPECT_EQ(meet->SavedText(), states[i]) << "after redoing to state " << i;
+        ExpectOwnRaces(*meet, "after redoing to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.Redo(*meet));
 }
@@ -117,10 +135,13 @@
         EXPECT_EQ(meet->RaceList[i]->EventKey, twin->RaceList[i]->EventKey);
         EXPECT_EQ(meet->RaceList[i]->Index, twin->RaceList[i]->Index);
     }
+    // The restored race list points into the restored meet's own draws. This is
+    // checked before scheduling, whose race numbering collects the list anew.
+    ASSERT_FALSE(meet->RaceList.empty());
+    ExpectOwnRaces(*meet, "as restored");
+    EXPECT_NE(meet->RaceList, meet->OrderedRaces()) << "the stale order was not kept";
     EXPECT_EQ(AfterScheduling(*meet), AfterScheduling(*twin));
-    // The restored race list points into the restored meet's own draws.
-    for (const Race* race : meet->RaceList)
-        EXPECT_EQ(race, &meet->DrawOfEvent(race->EventKey).RaceAt(race->Index));
+    ExpectOwnRaces(*meet, "after scheduling");
 }
 
 TEST(HistoryTest, RecordingLeavesTheMeetAsItWas) {
@@ -135,6 +156,30 @@
     EXPECT_TRUE(meet.Draws.empty());
     ASSERT_TRUE(history.Undo(meet));
     EXPECT_TRUE(meet.Draws.empty());
+}
+
+TEST(HistoryTest, TimingARaceThroughTheRestoredRaceListChangesTheMeetAlone) {
+    auto meet = Generated({"", 20, 2, 3, 0, 0});
+    DrawAllEvents(*meet);
+    MeetHistory history;
+    history.Start(*meet, true);
+    const std::string drawn = meet->SavedText();
+    Rename(*meet, 0, "one");
+    ASSERT_TRUE(history.Record(*meet, "Crew change"));
+    ASSERT_TRUE(history.Undo(*meet));
+    ASSERT_FALSE(meet->RaceList.empty());
+
+    // The time shows in the open meet, not in the state the history keeps.
+    meet->RaceList.front()->Time = 930;
+    const std::string timed = meet->SavedText();
+    EXPECT_NE(timed, drawn);
+    ASSERT_TRUE(history.PresentMeet());
+    EXPECT_EQ(history.PresentMeet()->SavedText(), drawn);
+    EXPECT_TRUE(history.Record(*meet, "Change Race Time"));
+    ASSERT_TRUE(history.Undo(*meet));
+    EXPECT_EQ(meet->SavedText(), drawn);
+    ASSERT_TRUE(history.Redo(*meet));
+    EXPECT_EQ(meet->SavedText(), timed);
 }
 
 TEST(HistoryTest, TypingIntoOneFieldIsOneStep) {
